`qv5_watch --once` decides that a file is finished when its size is the same in two scans, but the second scan starts as soon as the first ends. A slow or stalled upload can pass that check and be tiered half-written. I want a `--settle` option that sets a pause between the two scans, written like the age threshold and at most a day long. The run should say that it is waiting. Reject `--settle` without `--once`. Without `--settle`, runs must behave as today. The `--once` help should also stop claiming a single scan.

In `--once` mode the program makes two passes over the tree. The comment there states the rule: the first scan records sizes, and the second tiers what kept its size. The size comparison is therefore the evidence that nobody is still writing a file.

The weakness is in the timing. After the first `scan_once`, the code copies `w.failures` and `w.unread`, sets `say_unread` back to true and calls `scan_once` again. Nothing in between takes noticeable time, so on a small tree the two sizes may be read only moments apart. A writer that is merely slow looks the same as one that has finished.

The age threshold covers much of this, because a file that was written recently is normally too young to be taken. It does not help when someone passes a small `--older-than`, and it probably does not help when a file carries an old modification time while its data is still arriving. Those are the cases where the size comparison has to work, and it can only work if some time passes between the scans.

Take `qv5_watch DIR --once --older-than 0` with an upload that has reached 4096 bytes and receives its next block a few seconds later. Today the first scan records 4096, the second starts at once and most likely reads 4096 again, so the file counts as settled. With `--settle 10m` the second scan starts 600 seconds later. By then the upload has either finished or grown past 4096, and a file that has grown has not kept its size.

I considered reusing `--interval` for this pause, since it already means the time between rounds. However, it has a default of 60, so every existing `--once` run would become a minute slower. The code also cannot tell a default 60 from a 60 that the user typed. A separate option without a default avoids both problems: when `opt_str("settle")` holds nothing, the pause is 0 and the second scan follows the first exactly as now.

For the value I want the same notation as `--older-than`, because a user who writes `30m` in one place will expect it to work in the other. `parse_age` already does that conversion and throws `ValueError` on bad text, so I leave it alone; its tests call it directly. What needs sharing is the code around it, which turns the exception into a usage error and refuses a negative number. I move that into `seconds_option`, which takes the option's name and a word for the kind of value. For `--older-than` with the word `age` it builds the same two messages as today, character for character.

A pause also needs an upper limit, which an age does not. `parse_age` accepts any finite number, and an enormous one would overflow when `sleep_for` converts it to the clock's integer type. There is a practical reason as well: the tree lock is described as held through scans and pauses alike, so a mistyped unit would keep other tools off the tree for the whole wait. I set the limit at 86400 seconds. A value of exactly `1d` is accepted, while `2d` is 172800 seconds and ends with "argument --settle: must be at most 1d, got 2d".

`--settle` has no meaning for the continuous watcher, which already waits between its scans. Ignoring it there would let someone believe that a safeguard is active when it is not. Since the option is new, no existing command line depends on it, so I can refuse it without `--once` and point to `--interval` in the message. That check comes before the value is parsed, so a user who forgot `--once` hears about that first. When `--verify-ledger` is given together with `--once`, the ledger check still returns first, so a valid `--settle` is accepted there but has no effect, just as `--once` has none.

A process that goes quiet for ten minutes looks as if it has hung, so the run prints one line before it sleeps. For `10m` the line is "settling: the second scan starts in about 600 s". I print seconds rather than the user's text because a bare `600` would appear without a unit. Fractions are rounded up, so `0.2` is announced as 1 s although the sleep itself lasts 0.2 seconds. `--settle 0` is valid; it prints nothing and does not sleep.

The pause belongs after the copies of `failures` and `unread`, and before `say_unread` is set back to true. The first scan's findings are then already saved, and everything after the pause runs as it does now: the second scan, the removal of failures that the second scan resolved, and the final refusal. A dry run pauses too, because its purpose is to show what the real run would do, and the real run would wait.

The help text for `--once` currently says "single scan, then exit", which contradicts the two calls in the code. It would be confusing beside an option that describes a pause between two scans, so I correct it to "two scans, then exit". The comment at the top of the file and the one above the two scans should mention the pause as well. Apart from the new option in the usage and help output and the new wording of the `--once` help, I see no other change for someone who does not use `--settle`.

Most of this can be tested without waiting, because the refusals happen during argument checking. A test should pin status 2 for `--settle 5m` without `--once`, and for `soon`, `-5` and `2d` with it. The messages for a bad and a negative `--older-than` should be pinned too, since the code that builds them is moving. The limit deserves a check on its own: `1d` must pass, which a test can show cheaply by combining it with `--once --verify-ledger`, where no scan runs.

For the pause itself, a short value such as `0.2` is enough. The test can check that the announcement appears once and that the run lasts at least that long, and that without the option the line is absent. A stronger test would append to a file from another thread during the pause, with `--older-than 0`, and expect the file to be left alone. That one depends on how the second scan treats a changed size, which still has to be checked against `Watcher` before the expectation is written down.

@@ -1,9 +1,12 @@
-// The `qv5_watch` command line: verify the ledger, run two scans, or scan at
-// an interval until stopped. Errors are not caught here: the program's frame
-// reports them.
+// The `qv5_watch` command line: verify the ledger, run two scans (with a
+// pause between them where --settle asks for one), or scan at an interval
+// until stopped. Errors are not caught here: the program's frame reports
+// them.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/argparse.hpp"
 #include "core/files.hpp"
@@ -39,6 +42,53 @@
   return *v * unit;
 }
 
+namespace {
+
+// The longest pause --settle takes, in seconds (a day): the run holds the
+// tree through it, and a number past what the clock counts could not be
+// waited for.
+constexpr double MAX_SETTLE = 86400;
+
+// The seconds of an option written as parse_age reads them; `what` names the
+// kind of value in the message for one that does not parse. Nothing below 0
+// is taken: such an age would take files still being written, and such a
+// pause is none.
+double seconds_option(const argparse::ArgumentParser& parser, const std::string& name, const std::string& what,
+                      const std::string& text) {
+  double seconds = 0;
+  try {
+    seconds = parse_age(text);
+  } catch (const ValueError&) {
+    parser.error("argument " + name + ": invalid " + what + " value: " + py_repr_str(text) +
+                 " (seconds, or a number with m, h, d or w after it: 30m, 12h, 7d, 2w)");
+  }
+  if (seconds < 0) parser.error("argument " + name + ": must not be negative, got " + text);
+  return seconds;
+}
+
+// The pause between the two scans of --once; 0 where none was asked for.
+// Without --once it would do nothing, so it is refused there rather than
+// taken for a safeguard that is not in place.
+double settle_option(const argparse::ArgumentParser& parser, const argparse::Namespace& ns) {
+  const std::optional<std::string> given = ns.opt_str("settle");
+  if (!given) return 0;
+  if (!ns.flag("once")) parser.error("argument --settle: only with --once (a watcher pauses for --interval)");
+  const double seconds = seconds_option(parser, "--settle", "duration", *given);
+  if (seconds > MAX_SETTLE) parser.error("argument --settle: must be at most 1d, got " + *given);
+  return seconds;
+}
+
+// Waits between the two scans, saying so first: a run silent for minutes
+// would look hung. A pause of 0 says nothing.
+void settle_for(double seconds) {
+  if (seconds <= 0) return;
+  const auto shown = static_cast<int64_t>(std::ceil(seconds));
+  out_line("settling: the second scan starts in about " + std::to_string(shown) + " s");
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 int watch_main(const std::vector<std::string>& args) {
   argparse::ArgumentParser parser("qv5_watch");
   parser.add_argument("dir");
@@ -47,18 +97,12 @@
   parser.add_argument("--include").help("comma-separated glob patterns (default: all)");
   parser.add_argument("--delete-original").flag();
   parser.add_argument("--dry-run").flag();
-  parser.add_argument("--once").flag().help("single scan, then exit");
+  parser.add_argument("--once").flag().help("two scans, then exit");
+  parser.add_argument("--settle").help("with --once: pause between the two scans: 30, 10m, at most 1d (default: none)");
   parser.add_argument("--verify-ledger").flag();
   const argparse::Namespace ns = parser.parse_args(args);
-  double older_than = 0;
-  try {
-    older_than = parse_age(ns.str("older_than"));
-  } catch (const ValueError&) {
-    parser.error("argument --older-than: invalid age value: " + py_repr_str(ns.str("older_than")) +
-                 " (seconds, or a number with m, h, d or w after it: 30m, 12h, 7d, 2w)");
-  }
-  // An age below 0 would take files still being written.
-  if (older_than < 0) parser.error("argument --older-than: must not be negative, got " + ns.str("older_than"));
+  const double older_than = seconds_option(parser, "--older-than", "age", ns.str("older_than"));
+  const double settle = settle_option(parser, ns);
 
   // A pattern that matches nothing, or reads as no filter, is refused with
   // the other argument errors, before the folder is looked at.
@@ -96,6 +140,9 @@
   if (!ns.flag("dry_run")) lock.emplace(ns.str("dir"));
   if (ns.flag("once")) {
     // The first scan records sizes; the second tiers what kept its size.
+    // With --settle the second waits, so that a file written slowly has the
+    // time to show that it still grows; without it the second follows at
+    // once.
     // Files that failed were named with their reasons as they were met;
     // the run ends naming them.
     // A folder neither scan could read held files the run never saw: it is
@@ -107,6 +154,7 @@
     w.scan_once(/*look_again=*/false);
     std::vector<std::string> failed = w.failures;
     std::vector<std::string> unread = w.unread;
+    settle_for(settle);
     w.say_unread = true;
     w.scan_once();
     // A file the first scan could not settle (a changed file it found not
